Several colour scheme tests can pass on leftovers. The global palettes keep their values between calls, so a scheme that writes nothing can still satisfy a check when the previous scheme had the same colours. An out-of-range number that is ignored right after scheme 5 looks correct, for example, and only scheme 3 is checked for rewriting the whole map. The table, whole-map, desktop and out-of-range checks should fail unless the scheme under test wrote the values itself. The rewrite check should cover all six schemes and confirm that map ids and states stay unchanged.

The palettes under test are global, and apply_color_scheme overwrites them in place. A test that applies a scheme and then reads a value therefore cannot tell a value the scheme has just written from one that was there before. Most of these tests assume the former without enforcing it. That is harmless while consecutive schemes differ in the value being checked, and it hides a fault when they agree.

NumbersOutsideTheRangeApplySchemeFive shows the problem most clearly. It calls map_after(5), keeps the copy in five, and then compares map_after(0) with it. Suppose apply_color_scheme returned early for 0. The map would still hold the colours of scheme 5, the copy would equal five, and the check would pass. The same holds for 7 and -3, because nothing disturbs the map between those calls. The test is meant to prove that these numbers apply scheme 5, but for the map it only proves that they do not damage it.

BackgroundAndXorPalettes already tries to guard against this, but only halfway. It sets background_palette.colorForeground to 12 and resets xor_palette before each case, while fillPattern and colorBackground of background_palette keep the values of the previous case. Schemes 1 and 2 both expect pattern 1 and colour 7, so scheme 2 could leave both fields alone and still pass. The cases for 7 and -1 have the same weakness, since each follows a case that also expects pattern 9 and colour 8.

EverySchemeRewritesTheWholeMap promises more than it does. It applies scheme 3, then 6, then 3 again, so it says nothing about whether schemes 1, 2, 4, 5 and 6 write every entry. Its comment also says that the ids and states of the map stay, yet the only thing it checks is the objectID of the end entry.

The cure is to fill the fields a scheme must set with a value that no scheme can produce, and to do so immediately before the scheme is applied. For the map, the header settles which value is safe: each column holds two decimal digits per entry, so the largest number it can express is 99. I use 255, which fits the uint8_t fields and lies outside that range. For the background and xor palettes the expected values are spelled out in the test, and none of them is 255.

ResetPalettes might look like a ready-made way to get a clean start, but it restores scheme 1's colours. Those are legitimate values, so they would mask exactly the faults in scheme 1 that I want to expose, and in every entry where another scheme agrees with scheme 1. Zero is no better, because 0 is a valid colour and appears in the expected table. A fixture that prepares the palettes once per test would also fall short, since several tests apply many schemes in one body and each application needs its own preparation.

So one helper, spoil_palettes, does the filling, and a second, apply_to_spoiled, fills and then applies. If map_after goes through the second helper, every whole-map comparison gains the protection without changing its own code. With the hypothetical early return for 0, the present test reads entry 0 as {15, 4, 1}, which matches scheme 5, and passes. With the palettes spoiled first, entry 0 reads {255, 255, 255} and the comparison fails. When 0 really applies scheme 5, both versions read {15, 4, 1} and pass.

The change to map_after has one side effect that needs care. The sequence 3, 6, 3 works today because the second application of scheme 3 runs over the values of scheme 6. If both copies came from spoiled palettes, an entry that scheme 3 skipped would read 255 in each copy and they would compare equal. I therefore separate the reading of the map into current_map, so that this test can apply 6 and then 3 directly and read the result without spoiling in between. A skipped entry would then show 255 in the first copy and the value of scheme 6 in the second.

The same test should also ask its main question directly, for all six schemes: after map_after, no foreground, background or pattern may still be 255 in any of the 43 entries. The loop runs to COLOR_SCHEME_COUNT, which the header already declares, and each failure message carries the scheme and the entry. Without that, a failure in one of so many checks would be tedious to locate.

For the ids and states, I take a snapshot of objectID and logicalPalette before the loop and compare it after every scheme. The snapshot includes the end entry, because a write running one position too far would land there. The existing comparison with ID_END_OF_MAP stays, since a snapshot only shows that nothing moved, not that the terminator was right to begin with.

The filling is limited to the fields these tests can rightly expect a scheme to write. In the map these are the two colours and the pattern. In background_palette they are the same three fields, and in xor_palette only the two colours, because the desktop test compares nothing else there. The text and monochrome values are left alone, as the header describes schemes only in terms of colours and patterns. The ids, the states and the end entry are not touched either, otherwise the snapshot would have no meaning.

The parameterised table test needs the same treatment, because neighbouring cases may apply the same scheme and the right value may already be in place. After scheme 6 has been applied for entry 0, for instance, the next case checks scheme 6 again at entry 2, and today it would pass even if that second call did nothing. No expected value changes anywhere, so correct schemes keep passing. The comment at the top of the tests should also mention the new starting state, because it is there that a reader learns how the palettes carry over.

@@ -2,8 +2,9 @@
  * Checks what apply_color_scheme writes to three global palettes: palette_map, background_palette
  * and xor_palette. Single entries are compared with a table, while whole maps are copied by
  * map_after and compared between schemes. The palettes keep their values from one test to the
- * next, so each test applies a scheme before it reads them. Schemes run from 1 to 6, and other
- * numbers give the result of 5.
+ * next, so each test applies a scheme before it reads them. Where a value left by an earlier
+ * scheme could pass a check, the palettes are first filled with UNWRITTEN, which no scheme
+ * writes. Schemes run from 1 to 6, and other numbers give the result of 5.
  */
 #include "common/color_scheme.h"
 
@@ -24,13 +25,54 @@
     return {p.colorForeground, p.colorBackground, p.fillPattern};
 }
 
+// A scheme stores each value of the map as two decimal digits, so none can write 255.
+constexpr uint8_t UNWRITTEN = 255;
+
+// Overwrites the values that a scheme must set. The ids and states of the map and its end entry
+// are not touched.
+void spoil_palettes() {
+    for (int i = 0; i < PALETTE_MAP_ENTRIES; ++i) {
+        Palette& p = palette_map[i].palette;
+        p.colorForeground = UNWRITTEN;
+        p.colorBackground = UNWRITTEN;
+        p.fillPattern = UNWRITTEN;
+    }
+    background_palette.colorForeground = UNWRITTEN;
+    background_palette.colorBackground = UNWRITTEN;
+    background_palette.fillPattern = UNWRITTEN;
+    xor_palette.colorForeground = UNWRITTEN;
+    xor_palette.colorBackground = UNWRITTEN;
+}
+
+// A value that the scheme fails to write reads as UNWRITTEN afterwards, not as the value of the
+// scheme before it.
+void apply_to_spoiled(int scheme) {
+    spoil_palettes();
+    apply_color_scheme(static_cast<int16_t>(scheme));
+}
+
 // Returns a copy, because the next apply_color_scheme overwrites the global map and two schemes
 // could not be compared otherwise.
-std::array<Colors, PALETTE_MAP_ENTRIES> map_after(int scheme) {
-    apply_color_scheme(static_cast<int16_t>(scheme));
+std::array<Colors, PALETTE_MAP_ENTRIES> current_map() {
     std::array<Colors, PALETTE_MAP_ENTRIES> colors;
     for (int i = 0; i < PALETTE_MAP_ENTRIES; ++i) colors[i] = entry_colors(i);
     return colors;
+}
+
+std::array<Colors, PALETTE_MAP_ENTRIES> map_after(int scheme) {
+    apply_to_spoiled(scheme);
+    return current_map();
+}
+
+using Key = std::tuple<int, int>;  // object id, logical palette
+
+// The keys of the whole map, the end entry included.
+std::array<Key, PALETTE_MAP_ENTRIES + 1> map_keys() {
+    std::array<Key, PALETTE_MAP_ENTRIES + 1> keys;
+    for (int i = 0; i <= PALETTE_MAP_ENTRIES; ++i) {
+        keys[i] = Key{palette_map[i].objectID, palette_map[i].logicalPalette};
+    }
+    return keys;
 }
 
 struct EntryCase {
@@ -48,7 +90,7 @@
 
 TEST_P(SchemeEntries, WriteTheTableValues) {
     const EntryCase& c = GetParam();
-    apply_color_scheme(static_cast<int16_t>(c.scheme));
+    apply_to_spoiled(c.scheme);
     EXPECT_EQ(entry_colors(c.entry), c.expected) << c;
 }
 
@@ -107,12 +149,23 @@
 }
 
 TEST(ColorScheme, EverySchemeRewritesTheWholeMap) {
+    const auto keys = map_keys();
+    for (int scheme = 1; scheme <= COLOR_SCHEME_COUNT; ++scheme) {
+        const auto colors = map_after(scheme);
+        for (int i = 0; i < PALETTE_MAP_ENTRIES; ++i) {
+            EXPECT_NE(std::get<0>(colors[i]), UNWRITTEN) << "scheme " << scheme << " entry " << i;
+            EXPECT_NE(std::get<1>(colors[i]), UNWRITTEN) << "scheme " << scheme << " entry " << i;
+            EXPECT_NE(std::get<2>(colors[i]), UNWRITTEN) << "scheme " << scheme << " entry " << i;
+        }
+        // The ids and states of the map are the toolkit's and stay.
+        EXPECT_EQ(map_keys(), keys) << "scheme " << scheme;
+    }
     // Scheme 3 is applied, then 6, then 3 again. An entry that scheme 3 failed to write would
-    // still hold the value of scheme 6 in the second copy.
+    // still hold the value of scheme 6 in the second copy, so the map is not spoiled in between.
     const auto three = map_after(3);
     apply_color_scheme(6);
-    EXPECT_EQ(map_after(3), three);  // nothing of scheme 6 is left
-    // The ids and states of the map are the toolkit's and stay.
+    apply_color_scheme(3);
+    EXPECT_EQ(current_map(), three);  // nothing of scheme 6 is left
     EXPECT_EQ(palette_map[PALETTE_MAP_ENTRIES].objectID, ID_END_OF_MAP);
 }
 
@@ -127,11 +180,9 @@
     const DesktopCase cases[] = {{1, 1, 7}, {2, 1, 7}, {3, 9, 9}, {4, 1, 3}, {5, 9, 8},
                                  {6, 9, 6}, {0, 9, 8}, {7, 9, 8}, {-1, 9, 8}};
     for (const DesktopCase& c : cases) {
-        // Starts from values the scheme must replace: 12 has to become 0, and the cleared xor
-        // foreground has to become 15. Without this, values left by the previous case could pass.
-        background_palette.colorForeground = 12;
-        xor_palette = Palette{};
-        apply_color_scheme(static_cast<int16_t>(c.scheme));
+        // Neighbouring cases such as 1 and 2 expect the same values, so without the spoiling
+        // those left by the previous case could pass.
+        apply_to_spoiled(c.scheme);
         EXPECT_EQ(background_palette.fillPattern, c.pattern) << "scheme " << c.scheme;
         EXPECT_EQ(background_palette.colorBackground, c.color) << "scheme " << c.scheme;
         EXPECT_EQ(background_palette.colorForeground, 0) << "scheme " << c.scheme;
@@ -141,6 +192,8 @@
 }
 
 TEST(ColorScheme, NumbersOutsideTheRangeApplySchemeFive) {
+    // map_after spoils the map each time, so a number that is ignored cannot pass with the
+    // colours of scheme 5 still in place.
     const auto five = map_after(5);
     EXPECT_EQ(map_after(0), five);
     EXPECT_EQ(map_after(7), five);
